The dial-up and face control commands choose what the card does inside conditional expressions. The handling of "dial rate", "dial delay" and "dial guard" is the worst case: one nested expression picks between three setter calls, and "dial rate" reads timing state that it does not need. "dial drop", "face" and the empty-value dashes in "dial status" have the same habit on a smaller scale. Please make these paths read as ordinary steps, with each failure handled where it occurs, so that they are easier to check and extend. All replies and accepted forms must stay exactly as they are.

The conditional operator does two jobs in this code. In `DialStatus` it picks a piece of text, which is harmless but repeated. In `Dial` and `Face` it picks which member function of `SimCard` runs, and that is the real problem, because those calls change the card. A reader expects an expression to compute a value, whereas here evaluating it drops a data call, changes the timing or switches the card's face.

The densest place is the shared branch for "delay", "guard" and "rate". It parses the number, copies `card.State().dataCall`, and then initialises `ok` from a conditional nested inside another conditional. Two of the three arms call `SetDialTiming` with the new number in different argument positions, and the third calls `SetDataRate`. To check that "guard" goes into the second argument, I have to work through both conditions and compare the arms by eye. Both arguments are plain `int`, so the compiler would not notice if they were swapped.

The three subcommands are also not really one case. Delay and guard belong together because they share a setter that takes both values, so the one that is not given must come from the current state. The rate has its own setter and needs nothing from the state, yet it goes through the same copy. I therefore give "rate" its own branch and keep "delay" and "guard" together. In the shared branch I start with both current values in named locals, overwrite the one that the command names, and make a single call to `SetDialTiming`. The argument order then stands in one place only.

Some values show that the result is the same. With an answer delay of 3000 and a guard of 1000, "dial guard 500" parses 500 today and reaches the last arm, which calls `SetDialTiming(3000, 500)`. In the new form `answerDelayMs` starts at 3000 and `guardMs` at 1000, the `else` sets `guardMs` to 500, and the call is again `SetDialTiming(3000, 500)`. For "dial rate 8000", the present code copies the data call and then calls `SetDataRate(8000)`. The new branch makes the same setter call without the copy. Both reply "OK" when the setter accepts the value and "ERROR out of range" when it does not.

The order of the checks matters for the error texts. A word that is not a number, as in "dial rate fast", must still give "not a number" before any setter is called, so each branch parses first and returns at once on failure. A wrong word count must still reach the final `ControlFail(usage)`, so both new conditions keep the test for exactly three words. "dial rate" on its own matches neither branch and gets the usage text, as it does now.

Once the branches are separate, the `value` variable at the top of `Dial` has no reason to exist. It is declared before the status and drop checks, which never use it, and its name does not say whether it holds bytes per second or milliseconds. I replace it with `bytesPerSecond` and `ms`, each declared where it is parsed. That lets a reader see the unit right beside the setter call.

For "drop" and for `Face` I use the shape that the parse checks already have: test for failure, return `ControlFail`, otherwise return `kControlOk`. I considered a small helper that turns a `bool` and a reason into a reply, but its reason argument would be evaluated even on success. In `Face` that would mean calling `LastError` after every successful switch. The explicit test asks for the error text only after a failure, which is also what the present conditional does. The face itself is chosen by an `if` and an `else`, whose result goes into `shown`.

The two dashes in `DialStatus` are a different matter, because there the conditional really does produce a value. What bothers me is that the same rule is written out twice in the middle of a long concatenation, with parentheses that are needed only because `+` binds tighter than the conditional operator. A small local function, `OrDash`, states the rule once and leaves the concatenation as a plain sequence of keys and values. An empty number still prints as "number=-", and a number such as "555" still prints as "number=555". I leave the other fields alone, since they need no such choice.

Two things deliberately stay as they are. Reading the state and then calling `SetDialTiming` are two separate calls on the card, so another thread could change the timing between them. That is true today as well, and closing the gap would need a different setter on `SimCard`. The comment that explains why the other value is passed back also stays true, so I keep it, now directly above the copy it describes.

Tests should pin the replies and the pairing of the timing values. The most useful case sets a delay, then a guard, and checks in the card's state that both hold, then repeats this in the opposite order. A rate change should leave both timing values untouched. A guard of 0 should give "out of range", because the documented guard range starts at 1 ms, and the earlier guard should survive. "dial drop" with no call up should answer "ERROR no data call", and "face cdrom" followed by "face modem" on an inserted card should move it there and back.

@@ -6,16 +6,23 @@
 namespace cardsim {
 namespace {
 
+// A status value that may be empty: "-" stands in for the empty text.
+std::string OrDash(const std::string &text)
+{
+    if (text.empty()) return "-";
+    return text;
+}
+
 std::string DialStatus(SimCard &card)
 {
     // Puts the state on one line of key=value pairs, with "-" for an empty number or user.
     const DataCall call = card.State().dataCall;
     return "OK state=" + std::string(DataCallStateName(call.state)) + " number=" +
-           (call.number.empty() ? "-" : call.number) + " sent=" + std::to_string(call.bytesSent) +
+           OrDash(call.number) + " sent=" + std::to_string(call.bytesSent) +
            " received=" + std::to_string(call.bytesReceived) + " answer=" + DialAnswerName(call.answer) +
            " rate=" + std::to_string(call.rateBytesPerSecond) + " delay=" + std::to_string(call.answerDelayMs) +
            " guard=" + std::to_string(call.guardMs) + " calls=" + std::to_string(call.dialled.size()) +
-           " drops=" + std::to_string(call.drops) + " user=" + (call.givenUser.empty() ? "-" : call.givenUser) +
+           " drops=" + std::to_string(call.drops) + " user=" + OrDash(call.givenUser) +
            " cause=" + call.failure;
 }
 
@@ -27,9 +34,11 @@
     // Each subcommand needs its exact word count; any other form returns the usage text.
     if (a.words.size() < 2) return ControlFail(usage);
     const std::string &what = a.words[1];
-    int value = 0;
     if (what == "status" && a.words.size() == 2) return DialStatus(card);
-    if (what == "drop" && a.words.size() == 2) return card.DropDataCall() ? kControlOk : ControlFail("no data call");
+    if (what == "drop" && a.words.size() == 2) {
+        if (!card.DropDataCall()) return ControlFail("no data call");
+        return kControlOk;
+    }
     if (what == "answer" && a.words.size() == 3) {
         DialAnswer answer;
         if (!ParseDialAnswer(a.words[2], answer)) return ControlFail("unknown answer");
@@ -45,16 +54,28 @@
         card.SetDialCredentials(a.words[2], a.words[3]);
         return kControlOk;
     }
-    if ((what == "delay" || what == "guard" || what == "rate") && a.words.size() == 3) {
-        if (!ParseControlInt(a.words[2], value)) return ControlFail("not a number");
-        const DataCall call = card.State().dataCall;
+    if (what == "rate" && a.words.size() == 3) {
+        int bytesPerSecond = 0;
+        if (!ParseControlInt(a.words[2], bytesPerSecond)) return ControlFail("not a number");
+        if (!card.SetDataRate(bytesPerSecond)) return ControlFail("out of range");
+        return kControlOk;
+    }
+    if ((what == "delay" || what == "guard") && a.words.size() == 3) {
+        int ms = 0;
+        if (!ParseControlInt(a.words[2], ms)) return ControlFail("not a number");
         // Delay and guard share SetDialTiming, so the other value is passed back unchanged from
         // the current state. With a delay of 3000, "dial guard 1000" calls SetDialTiming(3000,
         // 1000).
-        bool ok = what == "rate"    ? card.SetDataRate(value)
-                  : what == "delay" ? card.SetDialTiming(value, call.guardMs)
-                                    : card.SetDialTiming(call.answerDelayMs, value);
-        return ok ? kControlOk : ControlFail("out of range");
+        const DataCall call = card.State().dataCall;
+        int answerDelayMs = call.answerDelayMs;
+        int guardMs = call.guardMs;
+        if (what == "delay") {
+            answerDelayMs = ms;
+        } else {
+            guardMs = ms;
+        }
+        if (!card.SetDialTiming(answerDelayMs, guardMs)) return ControlFail("out of range");
+        return kControlOk;
     }
     return ControlFail(usage);
 }
@@ -76,8 +97,14 @@
     if (a.words.size() != 2 || !ParseCardFace(a.words[1], face)) return ControlFail("usage: face [cdrom|modem]");
     // Cdrom shows the storage face and modem switches to the modem face; a failure reports the
     // card's LastError text.
-    bool ok = face == CardFace::Cdrom ? card.ShowCdromFace() : card.SwitchToModem();
-    return ok ? kControlOk : ControlFail(card.LastError());
+    bool shown = false;
+    if (face == CardFace::Cdrom) {
+        shown = card.ShowCdromFace();
+    } else {
+        shown = card.SwitchToModem();
+    }
+    if (!shown) return ControlFail(card.LastError());
+    return kControlOk;
 }
 
 } // namespace
